The trim test allocates its documents on the same thread that later frees and trims them. The header promises more: the allocator keeps an arena per allocating thread, the count of allocated bytes covers all arenas, and the trim reaches every arena. If either worked only on the calling thread's arena, the test would still pass, while a process whose workers drained a backlog would keep its peak size. Please also cover documents that a worker thread allocated and the calling thread then frees and trims. Hold that case to the same checks, and keep the existing case under its present name.

FreedDocumentsStayResidentUntilTheTrimGivesThemBack fills a vector with 16384 blocks of 4096 bytes, then allocates one block of 100 << 10 bytes that stays. It does all of this in the test body, so the thread that allocates is also the thread that frees and calls TrimAllocator. Under glibc, gtest normally runs that body on the main thread, whose memory comes from the main arena. The test therefore shows that the main arena is counted and trimmed, and it shows nothing about other arenas.

The header promises more than that. AllocatedBytes is described as covering all arenas, and TrimAllocator as handing back the free pages of every arena. The header also gives the reason: freed memory stays in arenas that belong to the threads that allocated. Worker threads are the case these functions exist for, so a check confined to the calling thread misses the more interesting half of the contract.

A hypothetical faulty implementation shows the gap. Suppose TrimAllocator released pages only from the main arena. With the present body, the freed 67108864 bytes lie in that arena, the resident size drops by about that amount, and the check that freed exceeds trimmed by more than kTotal / 2, which is 33554432 bytes, passes. If a worker with its own arena allocates the same blocks, the faulty trim leaves their pages resident. The two readings are then nearly equal, and the same check fails. AllocatedBytes behaves alike: a count of the main arena alone would miss the worker's 67108864 bytes, and the EXPECT_GE after the allocation would fail.

I want both cases to run through the same checks, so I turn the present body into a helper that takes the allocating thread as an argument, and I leave two short tests that call it. Copying the body into a second test would also work, but then the thresholds and the comment about heap layout would exist twice and could drift apart. A value-parameterised gtest suite would avoid the copy too, but it would change the name of the existing test, which someone may use in a filter. With a helper, that name stays as it is.

Inside the helper, the allocation moves into a lambda that either runs directly or runs on a std::thread that is joined at once. The join matters: after it, the blocks and keep are complete, and no other thread touches the vector while the calling thread measures and clears it. keep has to be declared outside the lambda, because it must outlive the allocation. If it were destroyed when the lambda returned, the freed blocks could border the top of the arena, and a plain free might give their pages back before the trim. Declaring it after blocks also preserves the present order of destruction.

The calling thread frees the blocks in both cases. glibc returns a block to the arena it came from, whichever thread frees it, so the worker's pages still end up in the worker's arena. Starting and joining a thread also allocates and frees a few small objects, which can shift AllocatedBytes slightly. The lower bound tolerates this, because keep alone adds 102400 bytes beyond kTotal, and the other checks have a margin of half of kTotal.

A worker does not always get an arena of its own. TuneAllocator limits the process to kArenas arenas, which is two, and a thread may then share one. If the worker shares the main arena, the new case repeats the old one and still passes, so it does not depend on test order. In the usual run, where the main thread is the only other user, the worker probably gets a second arena.

The sanitizer guard can stay at the start of the helper. GTEST_SKIP returns from the helper and marks the current test as skipped, and neither test does anything after the call. The comment about block layout needs a small correction, because the freed blocks now lie inside an arena that is not necessarily the main heap. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qovi::sys {
@@ -20,22 +21,37 @@
   return n == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-TEST(MemoryTest, FreedDocumentsStayResidentUntilTheTrimGivesThemBack) {
+// Which thread allocates the documents. glibc serves the main thread from the
+// main arena and may give every other thread an arena of its own.
+enum class AllocateOn { kCallingThread, kWorkerThread };
+
+// Allocates documents on the given thread, frees them on the calling one, and
+// checks that they are counted while held and that their pages stay resident
+// until the trim.
+void ExpectTrimGivesFreedDocumentsBack(AllocateOn where) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for the system's";
 #endif
   // 64 MiB in blocks of the size of documents' members, and one block after
   // them that stays (too large for any free chunk, so it comes from the top),
-  // so that the freed ones lie inside the heap, where a plain free never
+  // so that the freed ones lie inside the arena, where a plain free never
   // gives pages back.
   constexpr size_t kBlock = 4096, kBlocks = 16384, kTotal = kBlock * kBlocks;
   const size_t allocated_before = AllocatedBytes();
   std::vector<std::unique_ptr<char[]>> blocks;
-  blocks.reserve(kBlocks);
-  for (size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::make_unique<char[]>(kBlock));  // zeroed: every page touched
+  std::unique_ptr<char[]> keep;
+  const auto allocate = [&] {
+    blocks.reserve(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks.push_back(std::make_unique<char[]>(kBlock));  // zeroed: every page touched
+    }
+    keep = std::make_unique<char[]>(100 << 10);
+  };
+  if (where == AllocateOn::kWorkerThread) {
+    std::thread(allocate).join();
+  } else {
+    allocate();
   }
-  auto keep = std::make_unique<char[]>(100 << 10);
   EXPECT_GE(AllocatedBytes(), allocated_before + kTotal);
 
   blocks.clear();
@@ -44,6 +60,15 @@
   TrimAllocator();
   const size_t trimmed = ResidentBytes();
   EXPECT_GT(freed, trimmed + kTotal / 2) << "resident after free " << freed << ", after the trim " << trimmed;
+}
+
+TEST(MemoryTest, FreedDocumentsStayResidentUntilTheTrimGivesThemBack) {
+  ExpectTrimGivesFreedDocumentsBack(AllocateOn::kCallingThread);
+}
+
+// Counting or trimming the calling thread's arena alone would miss these.
+TEST(MemoryTest, TrimGivesBackDocumentsThatAnotherThreadAllocated) {
+  ExpectTrimGivesFreedDocumentsBack(AllocateOn::kWorkerThread);
 }
 
 // Untuned, glibc maps the first large block on its own, then raises its
